The mesh tests check the winding of a cube face on its first triangle only, so a face whose fourth corner is misplaced within the face plane can still pass with its second triangle collapsed or facing outward. The skybox test checks even less: it reads one coordinate of one face, so nothing shows that face 4 is really the top or that the faces look inward. Both triangles of each cube and skybox face should be verified to lie on the expected side and face into the cube, because the viewer stands inside the skybox.

The cube test takes corners 0, 1 and 2 of each face, computes the cross product of the two edges that leave corner 0, and expects a negative dot product with the outward normal. That proves the first triangle faces inward. The second triangle uses corners 2, 3 and 0, and its winding is never computed. Corner 3 therefore only has to satisfy the per-corner checks, such as lying on the face plane.

A concrete face shows the hole. Take the +x face with corners (1, 1, -1), (1, -1, -1), (1, -1, 1) and, correctly, (1, 1, 1). The existing cross product has an x component of -4, so the check passes. Now let corner 3 repeat corner 1, (1, -1, -1). Its dot product with (1, 0, 0) is still 1, and the winding check never reads corner 3, so it passes again. Yet the triangle 2-3-0 now gives +4, which means it faces outward, and half of the square is missing. If corner 3 repeats corner 0 instead, the product is 0 and the triangle has no area. Checking each triangle for a value below zero rejects both cases and accepts the correct corner, which gives -4.

The skybox test has a related gap. It expects material 1 on face 4 and material 0 elsewhere, but the only geometry it reads is the x coordinate of vertex 0 on face 0. The claim that face 4 is the top rests on a comment in the cube test. A skybox whose face 4 lay at y = -0.5 would satisfy these checks while showing the top texture under the viewer. With the plane check, the dot product of such a corner with (0, 1, 0) is -0.5 where 0.5 is expected, so the test fails.

I want one helper that both tests call, ExpectInwardFace, which takes a submesh, the outward normal and the half extent. Copying the cross product line for corners 2, 3 and 0 would close the cube gap but leave the skybox unchecked, or need a second copy there. The table of outward normals has to be shared for the same reason, so it moves from the cube test to the unnamed namespace along with its comment about face order.

The helper reads corners through the index buffer rather than assuming 0-1-2 and 2-3-0. The device draws what the indices say, so this checks the triangles that are really rendered. It also means the skybox's indices get exercised. Because the indices are used to address vertices, the helper first asserts that there are four vertices and six indices, and that each index is below 4. A bad builder then produces a test failure instead of a read past the vertex data. A fatal assertion leaves only the helper, so the loops carry on to the next face, and the scoped traces name the face and the triangle.

I keep the winding comparison as less than zero rather than demanding -4. The sign is what decides which side the triangle faces, and the same comparison then works for the skybox, whose edges have length 1 and whose product is -1. The plane comparison stays exact: the half extents 1 and 0.5 and the unit normals are all represented exactly in a float, and the present checks already compare those values with EXPECT_EQ.

The cube test keeps its own per-corner plane check. It overlaps with the helper, but it reads vertices directly by corner number, so it does not depend on the indices being right. The skybox keeps its material checks and its single coordinate check as well.

Two comments need to follow the code. The one above Sub, Cross and Dot speaks of edges leaving corner 0, which is no longer general enough, since the second triangle starts at corner 2. The comment at the top of the file credits both builders with checks on texture coordinates and 16-bit indices that the skybox test does not make, so it should say which checks are shared and which belong to the cube. The builders should satisfy the new checks as they stand, since the skybox is documented as the unit cube with its top on submesh 4.

@@ -1,8 +1,9 @@
 /*
  * Tests how meshes are built, uploaded and drawn, using a recording graphics device. The cube and
  * skybox builders are checked through the fake vertex and index buffers they upload: each of the
- * six faces has four vertices and six 16-bit indices, with its corners on the face plane, fixed
- * texture coordinates and a winding that faces into the cube. A hand-built mesh checks that Upload
+ * six faces has four vertices and six indices, with its corners on the face plane and both of its
+ * triangles facing into the cube. The cube test also checks the 16-bit index type and the fixed
+ * texture coordinates. A hand-built mesh checks that Upload
  * creates buffers only once. It also checks that Draw binds each submesh's buffers and textures in
  * turn, then unbinds everything and restores the identity model matrix. The last test checks that
  * a cube whose buffers cannot be locked still builds and draws.
@@ -24,8 +25,8 @@
 struct V3 {
     float x, y, z;
 };
-// Sub, Cross and Dot serve the winding check below: the cross product of two edges leaving corner
-// 0 points along the face normal by the right-hand rule, so its sign against the outward normal
+// Sub, Cross and Dot serve the winding check below: the cross product of two edges leaving a
+// triangle's first corner points along its normal by the right-hand rule, so its sign against the outward normal
 // shows which side the face looks at.
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -35,6 +36,34 @@
 // face loop turns into a failure instead of a crash.
 FakeBuffer* Vertices(const SubMesh& sub) { return dynamic_cast<FakeBuffer*>(sub.vertexBuffer.get()); }
 FakeIndexBuffer* Indices(const SubMesh& sub) { return dynamic_cast<FakeIndexBuffer*>(sub.indexBuffer.get()); }
+
+// Outward normals in face order: +x, -x, +z, -z, +y, -y. Faces 0 to 3 are the sides, 4 is the
+// top and 5 is the bottom, which is why the skybox test expects its top material on face 4.
+const V3 outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+
+// Checks both triangles of a face as the indices draw them: every corner lies on the plane at the
+// half extent along the outward normal, and each triangle faces into the cube.
+void ExpectInwardFace(const SubMesh& sub, V3 normal, float halfExtent)
+{
+    FakeBuffer* vb = Vertices(sub);
+    FakeIndexBuffer* ib = Indices(sub);
+    ASSERT_TRUE(vb && ib);
+    ASSERT_EQ(vb->count, 4);
+    ASSERT_EQ(ib->count, 6);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        V3 p[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t index = ib->Index(3 * t + i);
+            ASSERT_LT(index, 4u);
+            const float* v = vb->Vertex(index);
+            p[i] = {v[0], v[1], v[2]};
+            EXPECT_EQ(Dot(p[i], normal), halfExtent);
+        }
+        // Zero would be a triangle without area, above zero one that faces outward.
+        EXPECT_LT(Dot(Cross(Sub(p[1], p[0]), Sub(p[2], p[0])), normal), 0.0f);
+    }
+}
 
 } // namespace
 
@@ -51,9 +80,6 @@
     EXPECT_EQ(cube->materials[0].name, "texture");
     EXPECT_EQ(cube->materials[0].typeName, "braxGame::Texture");
 
-    // Outward normals in face order: +x, -x, +z, -z, +y, -y. Faces 0 to 3 are the sides, 4 is the
-    // top and 5 is the bottom, which is why the skybox test expects its top material on face 4.
-    const V3 outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         const SubMesh& sub = cube->subMeshes[f];
@@ -91,8 +117,8 @@
             // half extent.
             EXPECT_EQ(Dot(corners[v], outward[f]), 1.0f); // on its face
         }
-        // Corners 0, 1, 2 by the right-hand rule point into the cube.
-        EXPECT_LT(Dot(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])), outward[f]), 0.0f);
+        // Corners 0, 1, 2 and corners 2, 3, 0 by the right-hand rule point into the cube.
+        ExpectInwardFace(sub, outward[f], 1.0f);
         if (f < 4) {
             EXPECT_EQ(corners[0].y, 1.0f); // side faces: vertex 0 (v = 0) is an upper corner
         }
@@ -108,8 +134,12 @@
     ASSERT_EQ(sky->subMeshes.size(), 6u);
     ASSERT_EQ(sky->materials.size(), 2u);
     EXPECT_EQ(sky->materials[1].texture.get(), top);
-    for (int f = 0; f < 6; ++f)
+    // The normals also show that face 4 really is the top, and the viewer stands inside.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
         EXPECT_EQ(sky->subMeshes[f].material, f == 4 ? 1 : 0);
+        ExpectInwardFace(sky->subMeshes[f], outward[f], 0.5f);
+    }
     EXPECT_EQ(Vertices(sky->subMeshes[0])->Vertex(0)[0], 0.5f); // size 1: half extent 0.5
 
     // Destroying the mesh must free both textures as well as every buffer, so the mesh's materials
